The proxy and header operations of the transfer object spell out the same rules by hand in several places. Setting, reading and clearing a proxy each repeat the protocol lookup and its refusal, and the empty proxy is written out again in the set-up. The header operations that change the table each have to remember to mark it as no longer holding a response's headers, and the lookup by name mixes searching with copying out. Please state each of these rules once, so that a later change cannot miss a copy. Results, refusals and the order of writes must stay as they are.

I start with the proxy operations, because the repetition is plainest there. SetProxyServer, GetProxyServer and ClearProxyServer each declare an uninitialised ProxyFields, pass it to ProxyOf, return ErrBadArgument when that gives false, do two small things with the fields, and return StatusOk. Only the two small things differ. The rest is the same frame written three times.

The rule for what an empty proxy looks like is also written more than once. ClearProxyServer puts a zero in host[0] and -1 in the port, and SetUp does the same by hand for the HTTP pair and again for the FTP pair. If the empty state ever needed another field, or a different port value, three places would have to agree. Nothing in the code ties them together, so a missed one would give a fresh object a different idea of "no proxy" than a cleared one.

The header side has a similar weakness, and a quieter one. ClearHeaders, SetHeader and SetHeaderCount each set responseHeadersInTable to 0 before they change the table. The record's own comment on that field says the next start empties a table of response headers that no header operation has touched, rather than send them. So a new operation that changed the table and forgot this line would probably have its entries thrown away at the next start after a response, with no error to show for it.

FindHeader is a smaller case of the same awkwardness. Its loop does the comparison, copies the value out and returns the stored text, so headers.values[i] is named twice inside a nested condition. The search is one rule and the copy to the caller's buffer is another, and they read better apart.

For the proxies I give ProxyFields the three things that are done to it: Set, CopyOut and Clear. HttpProxyOf and FtpProxyOf say where each pair of fields lives in the record. WithProxy takes a protocol code and an action, runs the action on the matching pair and returns StatusOk, or returns ErrBadArgument without running anything. The three operations then come down to one line each, and what remains in that line is the part that really differs.

I consider keeping ProxyOf as it is and only sharing the clearing. That would fix the empty state, but it would leave the output parameter, the bool and its translation into ErrBadArgument in three copies. With WithProxy there is no moment at which a ProxyFields exists without valid pointers in it, which is a small gain in safety as well. A template taking the action costs nothing at run time that matters here, and it avoids std::function and a new include.

Another option is for SetUp to call ClearProxyServer twice, as it already calls ClearHeaders. That works too, but it sends two constants through a check for unknown codes and discards a status that can only be StatusOk. Since the two accessors exist anyway, SetUp can take each pair directly and call Clear on it, which states exactly what is meant.

For the header table I add a private HeadersToChange beside Record. It sets responseHeadersInTable to 0 and returns the table, so an operation that gets the table this way cannot forget the mark. Reading operations go on using Record()->headers, which keeps the difference between looking and changing visible at the call. I do not hide the table completely behind it, because GetHeader has no reason to touch the mark and must not do so.

The point at which SetHeader and SetHeaderCount call the new function matters. Today both check their arguments first, and a refused call returns ErrBadArgument with the mark untouched. If I fetched the table at the top of the function, a refused SetHeader after a response would claim the old response's headers for the caller, and the next start would probably send them. So HeadersToChange is called only after the checks, in the place where the assignment stands now.

Take SetProxyServer with protocol 2, the host "proxy.local" and port 8080. At present ProxyOf fills the fields with httpProxyHost and the address of httpProxyPort, the host is copied with the bound ProxyHostCapacity, the port becomes 8080 and the result is StatusOk. With WithProxy the first comparison matches ProxyHttp, Set does the same copy with the same bound and then the same assignment, and the result is again StatusOk. The order, host before port, is kept in both Set and Clear.

Now take ClearProxyServer with protocol 3. At present ProxyOf compares 3 with ProxyHttp and ProxyFtp, returns false, and the operation returns ErrBadArgument with both proxies as they were. With WithProxy both comparisons fail in the same way, the action is never run, and ErrBadArgument comes back. GetProxyServer with a bad code likewise leaves the caller's buffer and port alone, and with a good code it still skips the port when the caller gives none, because CopyOut keeps that check.

For FindHeader, suppose entry 0 is "Content-Type" with the value "text/html" and the caller asks for "content-type". Both forms match at index 0 over HeaderTextCapacity characters, copy "text/html" into the buffer and return the stored text, not the buffer. When the name is absent, or no name is given, both return nullptr and write nothing to the buffer. ValueOfHeader takes the check for a missing name with it, so FindHeader only copies when there is a value. The first of two entries with the same name still wins, since the loop runs upwards from 0.

Nothing a caller can call changes its signature, and the new helpers live in the unnamed namespace or in the private part of the class, so they cannot clash with other files at link time. The record's layout is not involved, because ProxyFields only ever holds pointers into it. The lambdas capture by reference, which is fine because WithProxy runs them before it returns and keeps nothing.

The behaviour to pin down in tests is mostly the edges. A fresh object and a cleared proxy should both give an empty host and port -1, for both protocols, and clearing one should leave the other as it was. A protocol code of 0 or 3 should give ErrBadArgument from all three proxy operations without touching the outputs. A refused SetHeader should leave the table's entries alone, and a lookup that finds nothing should leave the buffer alone. The program already has tests for the refusal of code 3 and for a lookup in different letter case, and those should go on passing as they stand.

@@ -60,22 +60,61 @@
 
 namespace {
 
+// Where a record keeps the proxy of one protocol, with what the operations
+// do to it.
 struct ProxyFields {
-    char* host;
+    char* host;  // room for ProxyHostCapacity characters
     std::int32_t* port;
+
+    void Set(const char* newHost, std::int32_t newPort) const {
+        CopyText(host, ProxyHostCapacity, newHost);
+        *port = newPort;
+    }
+
+    // buffer has room for ProxyHostCapacity characters; portOut may be none.
+    void CopyOut(char* buffer, std::int32_t* portOut) const {
+        CopyToCaller(buffer, ProxyHostCapacity, host);
+        if (portOut) *portOut = *port;
+    }
+
+    // No proxy: an empty host and port -1.
+    void Clear() const {
+        host[0] = 0;
+        *port = -1;
+    }
 };
 
-// The fields of a protocol code; none for a code other than 1 or 2.
-bool ProxyOf(TransferRecord* record, std::int32_t protocol, ProxyFields* out) {
+ProxyFields HttpProxyOf(TransferRecord* record) {
+    return {record->httpProxyHost, &record->httpProxyPort};
+}
+
+ProxyFields FtpProxyOf(TransferRecord* record) {
+    return {record->ftpProxyHost, &record->ftpProxyPort};
+}
+
+// Runs action on the proxy of a protocol code; a code other than 1 or 2 is
+// refused, with nothing run.
+template <class Action>
+StatusCode WithProxy(TransferRecord* record, std::int32_t protocol, Action action) {
     if (protocol == ProxyHttp) {
-        *out = {record->httpProxyHost, &record->httpProxyPort};
-        return true;
+        action(HttpProxyOf(record));
+        return StatusOk;
     }
     if (protocol == ProxyFtp) {
-        *out = {record->ftpProxyHost, &record->ftpProxyPort};
-        return true;
-    }
-    return false;
+        action(FtpProxyOf(record));
+        return StatusOk;
+    }
+    return ErrBadArgument;
+}
+
+// The stored value of the first entry with that name, in any letter case;
+// none when no entry has it or no name is given.
+const char* ValueOfHeader(const HeaderTable& headers, const char* name) {
+    if (!name) return nullptr;
+    for (std::int32_t i = 0; i < headers.count; ++i) {
+        if (SameTextIgnoringCase(headers.names[i], name, HeaderTextCapacity)) return headers.values[i];
+    }
+    return nullptr;
 }
 
 // Copies a header text of a caller, up to its stated length or its end; a
@@ -105,21 +144,14 @@
     std::int32_t ZEB_CALL GetHeaderCount() override { return Record()->headers.count; }
 
     StatusCode ZEB_CALL ClearHeaders() override {
-        Record()->responseHeadersInTable = 0;
-        std::memset(&Record()->headers, 0, sizeof(HeaderTable));
+        std::memset(&HeadersToChange(), 0, sizeof(HeaderTable));
         return StatusOk;
     }
 
     const char* ZEB_CALL FindHeader(const char* name, char* buffer, std::int32_t capacity) override {
-        HeaderTable& headers = Record()->headers;
-        if (!name) return nullptr;
-        for (std::int32_t i = 0; i < headers.count; ++i) {
-            if (SameTextIgnoringCase(headers.names[i], name, HeaderTextCapacity)) {
-                CopyToCaller(buffer, capacity, headers.values[i]);
-                return headers.values[i];
-            }
-        }
-        return nullptr;
+        const char* value = ValueOfHeader(Record()->headers, name);
+        if (value) CopyToCaller(buffer, capacity, value);
+        return value;
     }
 
     char* ZEB_CALL GetHeader(std::int32_t index, char* name, std::int32_t nameCapacity, char* value,
@@ -140,8 +172,7 @@
         char valueText[HeaderTextCapacity];
         if (!TakeHeaderText(nameText, name, nameLength) || !TakeHeaderText(valueText, value, valueLength))
             return ErrBadArgument;
-        Record()->responseHeadersInTable = 0;
-        HeaderTable& headers = Record()->headers;
+        HeaderTable& headers = HeadersToChange();
         CopyText(headers.names[index], HeaderTextCapacity, nameText);
         CopyText(headers.values[index], HeaderTextCapacity, valueText);
         return StatusOk;
@@ -149,8 +180,7 @@
 
     StatusCode ZEB_CALL SetHeaderCount(std::int32_t count) override {
         if (count < 0 || count > HeaderSlots) return ErrBadArgument;
-        Record()->responseHeadersInTable = 0;
-        Record()->headers.count = count;
+        HeadersToChange().count = count;
         return StatusOk;
     }
 
@@ -168,27 +198,15 @@
     StatusCode ZEB_CALL ParseURL(char* url, ParsedUrl* out) override { return SplitUrl(url, out); }
 
     StatusCode ZEB_CALL SetProxyServer(std::int32_t protocol, const char* host, std::int32_t port) override {
-        ProxyFields proxy;
-        if (!ProxyOf(Record(), protocol, &proxy)) return ErrBadArgument;
-        CopyText(proxy.host, ProxyHostCapacity, host);
-        *proxy.port = port;
-        return StatusOk;
+        return WithProxy(Record(), protocol, [&](ProxyFields proxy) { proxy.Set(host, port); });
     }
 
     StatusCode ZEB_CALL GetProxyServer(std::int32_t protocol, char* buffer, std::int32_t* port) override {
-        ProxyFields proxy;
-        if (!ProxyOf(Record(), protocol, &proxy)) return ErrBadArgument;
-        CopyToCaller(buffer, ProxyHostCapacity, proxy.host);
-        if (port) *port = *proxy.port;
-        return StatusOk;
+        return WithProxy(Record(), protocol, [&](ProxyFields proxy) { proxy.CopyOut(buffer, port); });
     }
 
     StatusCode ZEB_CALL ClearProxyServer(std::int32_t protocol) override {
-        ProxyFields proxy;
-        if (!ProxyOf(Record(), protocol, &proxy)) return ErrBadArgument;
-        proxy.host[0] = 0;
-        *proxy.port = -1;
-        return StatusOk;
+        return WithProxy(Record(), protocol, [](ProxyFields proxy) { proxy.Clear(); });
     }
 
     // Only the instance's first IZebQuillo prepares the record: a second one
@@ -201,10 +219,8 @@
         // The owned blocks and clients stay as they are: CreateHook made
         // them none, and only the DestroyHook frees them, so a second
         // IZebQuillo of the instance loses none of them.
-        record->httpProxyHost[0] = 0;
-        record->httpProxyPort = -1;
-        record->ftpProxyHost[0] = 0;
-        record->ftpProxyPort = -1;
+        HttpProxyOf(record).Clear();
+        FtpProxyOf(record).Clear();
         record->idleMode = IdleModeUnset;
         record->listFactory = nullptr;
         record->listNext = nullptr;
@@ -227,6 +243,15 @@
 
 private:
     TransferRecord* Record() { return TransferOf(owner); }
+
+    // The header table for an operation that changes it: from here on it no
+    // longer counts as an untouched response's. Called only once the
+    // operation's arguments are accepted.
+    HeaderTable& HeadersToChange() {
+        TransferRecord* record = Record();
+        record->responseHeadersInTable = 0;
+        return record->headers;
+    }
 };
 
 }  // namespace
